The summary of relationships read from file is hard to follow in the code. The figures of one birth-time class are split between its own record and three separate arrays matched by position. The averages are worked out inside the printing loop, which also remembers the last class for `cohortrel`. The allocation message and the 66-dash rule are each spelled out twice. Please bring each class's counts and figures together and remove the repetition. The summary text, the log and `cohortrel` must stay as they are. Running out of memory for the three counts should give the existing allocation message.

The data for one line of the class summary lives in two places today. `birth_class` holds `btime`, `n_ped`, `n_file`, `pairs` and `sum_relationship`, while `n_exp`, `n_flagged` and `sum_f` are local vectors in `nrm_from_file`, sized by `n_classes` and matched to the classes only by a shared index. Anyone who wants to know what is counted for a class has to read both the struct and the middle of the function.

The split also forces two ways of reaching the same class. `class_table` already has `of_animal`, which turns an animal number into its `birth_class`. The loop over the animals cannot use it, because three of its targets are not in that struct. It repeats the lookup as `table.numbering.class_of[i] - 1` and indexes the three vectors with the result. Once the counts are members, `of_animal` is enough and the subtraction of 1 stays in one place.

The printing loop does a second job that has nothing to do with printing. It copies `avg_rel` into `last_rel` and the test `pairs_possible > 0` into `last_has_pairs` on every pass, so that after the loop the values of the final class can go into `build.cohortrel`. Only the last assignment matters. The reader has to work that out, when the intent is simply to ask the last class for its average relationship.

I move the three counts into `birth_class` and give it four small const functions: `pairs_possible`, `avg_f`, `percent` and `avg_rel`. Each one depends on members of the class alone, so the struct is the natural home for it. The rule that a class of fewer than two animals has shares of 0 then sits beside the formula that needs it, and so does the reason for dividing the inbreeding by the animals whose diagonal was read.

With that in place the long block falls into two steps with names. `count_animals` runs over the animals and adds candidates, diagonal flags and inbreeding to their classes. `write_class_lines` prints one line per class and the closing rule. `nrm_from_file` calls them in that order and then looks at `table.classes.back()` for `cohortrel`, provided that there is a class and that it has possible pairs. These are the same two conditions as today.

I considered keeping the vectors and only cutting the block into functions. That would mean passing three arrays and the table together to the printing function, which spells out the awkwardness instead of removing it. Storing the computed averages in the struct is the other option, but stored results can go stale if a count changes later. They are cheap to compute, so functions are the safer form.

The arithmetic has to be carried over exactly, because it mixes precisions on purpose or at least with visible effect. `percent` divides two values that are each cast to `float`. `avg_rel` divides in double precision, rounds to `float` and widens again, and that rounded value is also what `cohortrel` receives. I keep every cast where it is. Tidying them could change a last digit in the summary, or the value handed on in `cohortrel`.

As an example, take a last class with `n_ped` 4, `n_file` 5 because one diagonal appears twice, `n_exp` 2, `n_flagged` 4, `sum_f` 0.10, `pairs` 3 and `sum_relationship` 0.75. The present lines get 6 possible pairs, an average inbreeding of 0.025, a percentage of 50 and an average relationship of 0.125. They print 0.0250, 50.00 and 0.1250 and set `cohortrel` to 0.125. The new functions give the same numbers, and `back().avg_rel()` returns 0.125.

The other case worth following is a last class with a single animal. Here `pairs_possible` is 1 times 0 divided by 2, which is 0. Today `percent` and `avg_rel` keep their initial zeros, and `last_has_pairs` is false, so `cohortrel_set` is not touched. In the new form both functions return 0 before any division, and the condition on `back().pairs_possible()` fails in the same way. An empty table is caught first by `classes.empty()`, so `back()` is never called on it.

The allocation message is a smaller repetition of the same kind. Its text stands once in `class_table_failed` and once more in the call to `number_birth_classes`. I replace the callback with a function that returns the formatted line, `class_table_failure`, and pass its result to the overload of `allocate_or_stop` that takes a message. That overload ends the run through `allocation_failed`, just as the callback does, so the stop keeps its wording and its status.

The two allocations of `build.marked` and `build.f` share one size and one failure, and `memory.hpp` already has `allocate_all_or_stop` for arrays of that sort. Using it states the size once and keeps the order, first `marked`, then `f`. For the dashed line, `text.hpp` offers `dashes`, which gives a view of up to 80 dashes, so `dashes(66)` replaces the two strings built by hand with the same characters.

One difference shows only when memory runs out. The three local vectors are constructed directly, so a failure there raises a plain `std::bad_alloc` with no message from this function. As members they are part of `t.classes`, whose allocation is checked, and the run stops with the existing line instead. The memory needed is probably about the same, since the three counts take 16 bytes per class in either arrangement on the usual platforms.

The order of output needs care as well, since `summary` writes straight to the unit. The animals are still counted before the first class line is written, the lines still follow the order of `table.classes`, and the closing rule still comes after the last of them. `setup_nrm.cpp` calls `nrm_from_file(run, build)`, and that signature does not change, nor does anything in `nrm_build`.

A test should compare the whole summary text for a small relationship file against fixed expected lines. It should include a diagonal given twice, a class in which no diagonal is read, and a class with one animal. It should also check `cohortrel` and `cohortrel_set` twice: once with a final class that has pairs, and once with a final class of a single animal after a class that does have pairs. That last arrangement would catch a version that picks the wrong class.

@@ -23,13 +23,32 @@
 
 void summary(std::string_view text) { write_text(fsummary_unit, text); }
 
-// What is read per birth-time class.
+// What is read and counted per birth-time class, and the figures made of it.
 struct birth_class {
   std::int32_t btime = 0;
   std::int32_t n_ped = 0;          // animals with this birth time
   std::int64_t n_file = 0;         // diagonal records read
   std::int64_t pairs = 0;          // off-diagonal records within the class
   double sum_relationship = 0.0;   // sum of their values
+  std::int32_t n_exp = 0;          // candidates
+  std::int32_t n_flagged = 0;      // animals whose diagonal was read
+  double sum_f = 0.0;              // sum of their inbreeding
+
+  // A class of fewer than two animals has no pairs: its shares are 0.
+  std::int64_t pairs_possible() const {
+    return static_cast<std::int64_t>(n_ped) * (n_ped - 1) / 2;
+  }
+  // Divides by the animals whose diagonal was read, so a diagonal given twice
+  // does not count twice.
+  double avg_f() const { return n_flagged > 0 ? sum_f / n_flagged : 0.0; }
+  float percent() const {
+    if (pairs_possible() == 0) return 0.0f;
+    return static_cast<float>(100 * pairs) / static_cast<float>(pairs_possible());
+  }
+  double avg_rel() const {
+    if (pairs_possible() == 0) return 0.0;
+    return static_cast<double>(static_cast<float>(sum_relationship / pairs_possible()));
+  }
 };
 
 struct class_table {
@@ -39,15 +58,15 @@
   birth_class& of_animal(std::int32_t a) { return classes[numbering.class_of[a] - 1]; }
 };
 
-[[noreturn]] void class_table_failed() {
-  allocation_failed(free_format({"Error in allocating memory in SubRoutine PopHistory"}));
+// The line that ends the run when an array of the class counts cannot be had.
+std::string class_table_failure() {
+  return free_format({"Error in allocating memory in SubRoutine PopHistory"});
 }
 
 class_table build_classes(const tuktypestools& run) {
   class_table t;
-  t.numbering = number_birth_classes(
-      run.btime, run.maxid, free_format({"Error in allocating memory in SubRoutine PopHistory"}));
-  allocate_or_stop(t.classes, static_cast<std::size_t>(t.numbering.count), class_table_failed);
+  t.numbering = number_birth_classes(run.btime, run.maxid, class_table_failure());
+  allocate_or_stop(t.classes, static_cast<std::size_t>(t.numbering.count), class_table_failure());
   for (std::int32_t c = 1; c <= t.numbering.count; ++c) t.classes[c - 1].btime = t.numbering.btime[c];
   for (std::int32_t i = 1; i <= run.maxid; ++i) ++t.of_animal(i).n_ped;
   return t;
@@ -62,8 +81,29 @@
         "# avg.rel : Average relationship (read from file)"}) {
     summary(free_format({text}) + "\n");
   }
-  summary(format("(A)", {std::string(66, '-')}));
+  summary(format("(A)", {dashes(66)}));
   summary(format("(5A8,TR3,2A8)", {"Group", "N.ped", "N.file", "N.exp", "avg.F", "%.coa", "avg.rel"}));
+}
+
+// Adds to each class its candidates, the animals whose diagonal was read and
+// the inbreeding read for them.
+void count_animals(const tuktypestools& run, const nrm_build& build, class_table& table) {
+  for (std::int32_t i = 1; i <= run.maxid; ++i) {
+    birth_class& c = table.of_animal(i);
+    if (build.nrm_id[i] > 0) ++c.n_exp;
+    if (build.marked[i]) ++c.n_flagged;
+    c.sum_f += build.f[i];
+  }
+}
+
+// One line per class and the rule that closes the summary.
+void write_class_lines(const class_table& table) {
+  static const layout class_line("(4I8,TR3,F8.4,F8.2,F8.4)");
+  for (const birth_class& c : table.classes) {
+    summary(class_line(
+        {c.btime, c.n_ped, c.n_file, c.n_exp, c.avg_f(), c.percent(), c.avg_rel()}));
+  }
+  summary(format("(A,/)", {dashes(66)}));
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
   write_summary_head();
 
   // The diagonal-read flags reuse the marks of the set-up.
-  allocate_or_stop(build.marked, static_cast<std::size_t>(run.maxid) + 1, class_table_failed);
-  allocate_or_stop(build.f, static_cast<std::size_t>(run.maxid) + 1, class_table_failed);
+  allocate_all_or_stop(static_cast<std::size_t>(run.maxid) + 1, class_table_failure(),
+                       build.marked, build.f);
   std::int64_t candidate_elements = 0;
 
   relationship_pair pair;
@@ -109,41 +149,11 @@
     }
   }
 
-  // Per class: candidates, the inbreeding read and the animals it was read
-  // for. avg.F divides by the animals whose diagonal was read, so a diagonal
-  // given twice does not count twice.
-  const std::size_t n_classes = table.classes.size();
-  std::vector<std::int32_t> n_exp(n_classes, 0);
-  std::vector<std::int32_t> n_flagged(n_classes, 0);
-  std::vector<double> sum_f(n_classes, 0.0);
-  for (std::int32_t i = 1; i <= run.maxid; ++i) {
-    const std::int32_t c = table.numbering.class_of[i] - 1;
-    if (build.nrm_id[i] > 0) ++n_exp[c];
-    if (build.marked[i]) ++n_flagged[c];
-    sum_f[c] += build.f[i];
-  }
-  static const layout class_line("(4I8,TR3,F8.4,F8.2,F8.4)");
-  double last_rel = 0.0;
-  bool last_has_pairs = false;
-  for (std::size_t c = 0; c < n_classes; ++c) {
-    const birth_class& k = table.classes[c];
-    const double avg_f = n_flagged[c] > 0 ? sum_f[c] / n_flagged[c] : 0.0;
-    // A class of fewer than two animals has no pairs: its shares are 0.
-    const std::int64_t pairs_possible = static_cast<std::int64_t>(k.n_ped) * (k.n_ped - 1) / 2;
-    float percent = 0.0f;
-    double avg_rel = 0.0;
-    if (pairs_possible > 0) {
-      percent = static_cast<float>(100 * k.pairs) / static_cast<float>(pairs_possible);
-      avg_rel = static_cast<double>(static_cast<float>(k.sum_relationship / pairs_possible));
-    }
-    summary(class_line({k.btime, k.n_ped, k.n_file, n_exp[c], avg_f, percent, avg_rel}));
-    last_rel = avg_rel;
-    last_has_pairs = pairs_possible > 0;
-  }
-  summary(format("(A,/)", {std::string(66, '-')}));
-  if (n_classes > 0 && last_has_pairs) {
+  count_animals(run, build, table);
+  write_class_lines(table);
+  if (!table.classes.empty() && table.classes.back().pairs_possible() > 0) {
     build.cohortrel_set = true;
-    build.cohortrel = last_rel;
+    build.cohortrel = table.classes.back().avg_rel();
   }
 
   write_text(log_unit, format("(/,A,I8,2A)",
